The commit-changes test spells out the same low-level sequences twice: waiting until the audio output has served a notification, clicking at a time in the track row, and converting frames to seconds. The reason for the two-part wait is explained at just one of its two places. State each sequence once, with its explanation, so the scenario reads clearly. What the test checks must stay the same.

The wait for the output has two parts. It polls until GetCursorReadCount exceeds a count taken earlier, then calls GetPosition on the output, because the cursors are read before the buffer is filled and GetPosition waits for the lock held during that fill. Step does this after clock->Advance, and the test body does it again after player.Play. Only the test body has the comment that explains the second part, so in Step the discarded GetPosition result looks like a leftover. Someone could remove it there and let the clock move while a fill is still running.

The mouse code has a similar problem. Selecting the segment takes a MousePress and a MouseRelease with the same XAt expression and the same y of 30, and this pair occurs once at 1.0 second and once at cut + 1000 frames. The division by 44100 is written out three times, twice inside that second pair. A reader has to compare the arguments to see that these are plain clicks and not drags.

I put the wait into a fixture method that takes the earlier read count. A method that takes the action as a callback would also cover both places, but ASSERT_TRUE(player.Play()) inside a lambda would only leave the lambda, and the wait would then run to its deadline after a failed start. Passing the count keeps that assertion in the test body, and it keeps the count visibly taken before the action, which matters because a count taken afterwards could miss a notification that is already served. For the mouse, a click lambda computes x once and uses it for the press and the release, and a small conversion function turns a frame into seconds.

The assertion inside the wait method only returns from that method, so both callers have to wrap the call in ASSERT_NO_FATAL_FAILURE. Step then still stops its loop at the first missed notification, and the test body still stops before it goes on to Step(20). The one visible difference is in a failing run: the timeout is reported inside the shared method, and a second failure names the calling line.

With an earlier count of 5, both the present and the new code wait until the count is at least 6 and then call GetPosition. If committedAt is 25600, cut is 113800, so the left marker is 113800 / 44100, about 2.5805 seconds, and the second click is at 114800 / 44100, about 2.6032 seconds. The new code performs the same double division and passes the same x to both mouse calls, so the split and the erase act on the same positions. No new case is needed, since the existing checks on the split, the event counts and the rendered frames already pin this down.

@@ -42,13 +42,21 @@
     }
     void TearDown() override { player.Close(); }
 
+    static double Seconds(uint32_t frame) { return static_cast<double>(frame) / 44100; }
+
+    // Waits until a notification is served, given the cursor read count from
+    // before its cause: the output reads the cursors, then fills under the
+    // position lock that GetPosition waits for.
+    void WaitServed(uint64_t readsBefore) {
+        ASSERT_TRUE(WaitUntil([&] { return buffer->GetCursorReadCount() > readsBefore; }));
+        player.GetOutput()->GetPosition();
+    }
     // One notification interval, served before the clock moves again.
     void Step(int count) {
         for (int i = 0; i < count; ++i) {
             uint64_t before = buffer->GetCursorReadCount();
             clock->Advance(kStep);
-            ASSERT_TRUE(WaitUntil([&] { return buffer->GetCursorReadCount() > before; }));
-            player.GetOutput()->GetPosition();
+            ASSERT_NO_FATAL_FAILURE(WaitServed(before));
         }
     }
     std::vector<int16_t> HeardLeft() {
@@ -75,22 +83,23 @@
     player.SetPosition(0);
     uint64_t before = buffer->GetCursorReadCount();
     ASSERT_TRUE(player.Play());
-    // Served: the output read the cursors, then filled under the position
-    // lock that GetPosition waits for.
-    ASSERT_TRUE(WaitUntil([&] { return buffer->GetCursorReadCount() > before; }));
-    player.GetOutput()->GetPosition();
+    ASSERT_NO_FATAL_FAILURE(WaitServed(before));
     ASSERT_NO_FATAL_FAILURE(Step(20));
     const uint32_t committedAt = player.GetPlayPosition();
 
     // Two seconds ahead of the play position, well past everything already
     // rendered, the segment is split and its rest erased.
     const uint32_t cut = committedAt + 88200;
-    view.MousePress(geometry.XAt(1.0), 30, geometry, false);
-    view.MouseRelease(geometry.XAt(1.0), 30);
-    view.GetState().SetLeftMarker(static_cast<double>(cut) / 44100);
+    // A plain click in the row of track 1: press and release at one point.
+    auto clickAt = [&](double seconds) {
+        const int x = geometry.XAt(seconds);
+        view.MousePress(x, 30, geometry, false);
+        view.MouseRelease(x, 30);
+    };
+    clickAt(1.0);
+    view.GetState().SetLeftMarker(Seconds(cut));
     ASSERT_TRUE(view.SplitSegment());
-    view.MousePress(geometry.XAt(static_cast<double>(cut + 1000) / 44100), 30, geometry, false);
-    view.MouseRelease(geometry.XAt(static_cast<double>(cut + 1000) / 44100), 30);
+    clickAt(Seconds(cut + 1000));
     view.Erase();
     ASSERT_EQ(set->GetTrack(1)->GetEvents().GetCount(), 1);
     EXPECT_EQ(playing->GetTrack(1)->GetEvents().GetCount(), 1);  // the copy plays on, unchanged
